LdapRangedValues can return the same value twice. When the server answers a request for the next slice with a range that starts below what was already read, for example by sending the first slice again, the repeated values are added a second time. A long group then gives duplicate members, and the reports built on it can be wrong.

Where slices overlap, a value that is already held should not be added again. New values must still be taken, in the order the server sent them. Values under a malformed range are still kept, and what is asked of the directory stays the same.

The reader of slices takes every attribute whose name starts with the range prefix and appends all its values to the result. Only after that does it parse the range from the name. By the time LOW and HIGH are known, the values are already in the list, so the numbers can influence the next request but not what is kept. Nothing in Take compares the slice that arrived with the slices that came before it.

The fetching loop makes this worse, because it builds a fresh SliceReader for each reply. That reader shares the vector of values but has no memory of the ranges read earlier. The loop passes *next to Next, which presumably stops it when a reply does not move on, and the header says that a non-advancing range ends the fetching. That stops the requests, but the values of the offending reply have already been appended.

Take an entry with `member;range=0-1` holding a and b. The loop asks for the slice from 2, and the server ignores the request and sends `member;range=0-1` with a and b again. Today the result is a, b, a, b. The partial overlap is similar: if the reply is `member;range=1-*` with b and c, the result is a, b, b, c. Both replies carry well-formed ranges, so nothing marks them as failures, and the caller gets a list that looks normal.

The account and member reports call LdapRangedValues for group members, and the nested walk uses it for the links it follows. A duplicate therefore probably becomes a second row, a count that is too high or a needless look-up. Fixing each caller would repeat the same work in several places, and the callers do not see the ranges anyway. The place that knows both the ranges and the values is SliceReader.

The reader needs to remember how far the slices have reached. I keep one reader for the entry and for every reply, and give it end_, the furthest end of any slice read so far. EndOf supplies that end for one range: HIGH plus one, or the largest uint64_t for a range that ends in "*". The addition cannot wrap, because the header promises that a range parses only when there is room for HIGH + 1. A slice whose LOW is at or above end_ cannot overlap and is appended whole, just as now.

For a slice that starts below end_, the obvious step is to drop its first values by position, as many as end_ minus LOW. I do not trust that. Slices of one entry can arrive out of order, so a LOW below end_ does not prove that those positions have been read. Membership may also change between two requests, and then the same position names a different member. Dropping by position could lose a real member, which is worse than showing one twice.

So AppendNew compares the values themselves. The values of one LDAP attribute form a set, so a text that is already held is a repeat and can be skipped without losing anything. In the first example the second a and b are both in known_, and the result is a, b. In the second, b is skipped and c is appended, which gives a, b, c. If the repeated range carries a member that was not there before, that member is kept.

Comparing texts costs a hash set, and I do not want a well-behaved server's reply to pay for it. The set is filled only inside AppendNew, so slices that follow each other in order never touch it. indexed_ records how much of values_ is already in the set, so a server that overlaps on every reply does not cause the whole list to be hashed again each time. The set holds string_view objects rather than copies. That is safe because the viewed bytes belong to the entry, which the caller keeps alive, or to the replies kept in the result.

Sharing one reader brings a risk of its own. The header says that a reply without a slice ends the fetching, and today that follows from lastRange_ being empty in each new reader. With a shared reader, the range of the previous reply would still be there, and the fetching would end only because its HIGH is below the LOW just asked for. StartReply therefore clears lastRange_ before the entries of each reply are read, while end_ and known_ stay.

A malformed range has no place in the list, so there is nothing to compare it with. Its values are appended as they are today, which matches the header's promise that values already received are kept, and it leaves end_ alone. Slices that arrive out of order also come out right. If 2-3 is read before 0-1, the later slice goes through AppendNew, where its values are new and are all kept. If the server is then asked from 2 and sends those values again, they are recognised.

Tests should pin down a repeated first slice, a reply that overlaps in part, and an overlapping reply that holds a value not seen before. Another should give an entry its slices in reverse order and check that each value comes out once. The plain sequence of adjoining slices belongs there too, with its order and the LOW of every request checked, as does a reply without any slice, which must still end the fetching. One point needs checking in the existing tests: a case for the non-advancing range may expect the repeated values, and that expectation would contradict the purpose here.

@@ -1,8 +1,10 @@
 #include "ldap/group_members.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <unordered_set>
 
 namespace tessarow::ldap {
 
@@ -20,18 +22,36 @@
 // "<attribute>;range=", the start of every slice's attribute name.
 std::string RangePrefix(std::string_view attribute) { return std::string(attribute) + ";range="; }
 
-// Gathers the slices of the entries of one reply (or of the entry itself)
-// and works out where the next slice starts.
+// The position after the last value of a slice; a slice that ends in "*"
+// reaches past every other. ParseValueRange leaves room for HIGH + 1.
+uint64_t EndOf(const ValueRange& range) {
+  return range.last ? std::numeric_limits<uint64_t>::max() : range.high + 1;
+}
+
+// Gathers the slices of an entry and then those of the replies that follow
+// it, without repeating values where slices overlap, and works out where the
+// next slice starts.
 class SliceReader {
  public:
   SliceReader(std::string_view attribute, std::vector<std::string_view>& values)
       : attribute_(attribute), prefix_(RangePrefix(attribute)), values_(values) {}
 
+  // What follows is another reply: the next slice depends on its ranges alone.
+  void StartReply() { lastRange_.reset(); }
+
+  // A slice that starts before the end of those already read may repeat their
+  // values, so only its new ones are taken. The place of a malformed range is
+  // unknown: its values are all taken.
   void Take(const AttributeMap& attributes) {
     for (Attribute attribute : attributes) {
       if (!attribute.name.starts_with(prefix_)) continue;
-      values_.insert(values_.end(), attribute.values.begin(), attribute.values.end());
       lastRange_ = ParseValueRange(attribute.name, attribute_);
+      if (lastRange_ && lastRange_->low < end_) {
+        AppendNew(attribute.values);
+      } else {
+        values_.insert(values_.end(), attribute.values.begin(), attribute.values.end());
+      }
+      if (lastRange_) end_ = std::max(end_, EndOf(*lastRange_));
     }
   }
 
@@ -44,10 +64,23 @@
   }
 
  private:
+  // Appends those of `values` not held yet. They are told by their text, not
+  // by their position: the list may change between two requests.
+  void AppendNew(const Values& values) {
+    for (; indexed_ < values_.size(); ++indexed_) known_.insert(values_[indexed_]);
+    for (std::string_view value : values) {
+      if (known_.insert(value).second) values_.push_back(value);
+    }
+    indexed_ = values_.size();
+  }
+
   std::string_view attribute_;
   std::string prefix_;
   std::vector<std::string_view>& values_;
-  std::optional<ValueRange> lastRange_;
+  std::optional<ValueRange> lastRange_;         // of the reply being read
+  uint64_t end_ = 0;                            // the furthest end of the slices read
+  std::unordered_set<std::string_view> known_;  // the first `indexed_` of values_; filled on an overlap only
+  size_t indexed_ = 0;
 };
 
 }  // namespace
@@ -82,16 +115,17 @@
   Values plain = attributes.Find(attribute.name);
   ranged.values.assign(plain.begin(), plain.end());
 
-  SliceReader first(attribute.name, ranged.values);
-  first.Take(attributes);
-  std::optional<uint64_t> next = first.Next(0);
+  // One reader for the entry and its replies, so that it knows what it holds.
+  SliceReader slices(attribute.name, ranged.values);
+  slices.Take(attributes);
+  std::optional<uint64_t> next = slices.Next(0);
   if (!next) return ranged;
 
   while (next) {
     auto found = directory.Slice(dn, attribute, *next);
     if (!found) return std::unexpected(std::move(found.error()));
     const LdapMap& reply = ranged.replies.emplace_back(std::move(*found));
-    SliceReader slices(attribute.name, ranged.values);
+    slices.StartReply();
     for (Entry entry : reply) slices.Take(entry.attributes);
     next = slices.Next(*next);
   }
